The general ledger options let a user departmentalize the income statement by an account number segment that has no digits. OK then saves a setup in which no account can carry a department. OK also passes a record that already names segment 1, although the field refuses a typed 1. Refuse such a segment when it is entered, when OK is pressed, and before the financial statement designer opens. The Departments group should also show which digits of the account number denote the department, and keep that current as the structure or the choice changes.

The department segment only means something in relation to the account structure: it says which of the three segments holds the department number. The present checks never relate the two. `departmentSegmentAccepted` compares `SYS.DepartmentSegment` with 1 and lets every other value through, and `departmentsRefused`, used at OK, only catches a departmentalized income statement whose segment is still 0. Neither looks at `Segment2Digits` or `Segment3Digits`, although both fields may legally be 0, since their spin boxes start at 0.

Take a company with 4, 2 and 0 digits that turns departments on and enters 3. `departmentSegmentAccepted` sees that 3 is not 1 and returns true. At OK, `departmentsRefused` sees that the segment is not 0 and returns false, so nothing in the department checks stops the save. The record then says that the department stands in a segment with no digits, and an income statement split by it probably ends up with a single blank department.

The same state can be reached from the other side. With 4, 2 and 3 digits and department segment 3, the user can lower `Segment3Digits` to 0. `digitsAccepted` only refreshes the example, and the department choice is not looked at again. A check made only when the department field is accepted would therefore miss this route, so the rule has to run at OK as well.

There is a smaller mismatch between the two existing checks. A typed 1 is refused with "Incorrect Department Segment", but a record that already holds 1 passes OK, because `departmentsRefused` only tests for 0. If one function answers the question whether a segment can denote the department, both moments give the same answer. I call it `departmentSegmentFault`.

That function leaves two kinds of value alone. A 0 means that no segment is chosen, which is fine while the user is still filling in the window, so only OK turns it into a refusal, with the text it has today. A value above 3 belongs to the field's own range, 0 to 3. The frame checks that range after the window's own step, so my step must not take the value first and replace the standard range warning with a message about missing digits.

The refusals in question all have the same shape: a beep, a titled message and the focus on a control. Adding a fourth and fifth copy of that would be the wrong direction, so I describe each refusal as a small `LedgerFault` with its text, title and equate, and let `sayLedgerFault` present it. The reduction refusal and the missing-segment refusal move to this form with their wording unchanged, including its existing spelling, because scripts may match those texts. The refusal of a structure that the ledger cannot hold stays as it is: its text comes from `segmentLengthFault`.

At entry I keep the present treatment of a refused segment: the message, the field back to 0, the focus on it and a redisplay. At OK I do not reset the field. The cause there may be the digits rather than the segment, as when segment 3 was just emptied, and the user may prefer to give the digits back. Wiping the choice would make that user enter it twice.

I considered refusing the digit change itself when it empties the department segment. That gets in the way of ordinary work, because someone who moves the department from segment 3 to segment 2 may well empty segment 3 first, and the spin boxes are accepted at each click. It is better to let the intermediate state stand, show it, and refuse it only when it is about to be used.

Showing it calls for a new piece of the window. Today the user enters a segment number and has to work out which part of the account number it means. I add a display-only window value, `DEPARTMENTDIGITS`, in the same way as `EXAMPLE`: an entry in `kLedgerValues`, a string control, and membership in the Departments group. With 4, 2 and 3 digits, segment 2 reads "Digits 5 to 6 of 9" and segment 3 reads "Digits 7 to 9 of 9". With 4, 1 and 0 digits, segment 2 reads "Digit 5 of 5". It has no `logAs`, so it adds no change-log row.

The other states need words too. With departments off, the text is blank, and the enabling rule now covers the new control along with the spin box. With departments on and no segment chosen, it reads "Not chosen yet", or "No segment to choose" when segments 2 and 3 are both empty. I do not refuse the check box in that last case, since the user may be about to add the digits. For the earlier 4, 2, 0 company, entering 3 now gives the beep and the message, the field returns to 0, the text reads "Not chosen yet" and the accept is refused.

The text depends on the digits, the check box and the segment, so each hook that changes one of them must refresh it. A `BuiltText` follows a single option and cannot express this, so I set the value from the hooks. `showAccountStructureExample` becomes `showAccountStructure` and refreshes both texts, which covers the opening, every digit change, and the place in `accountDigitsAccepted` where the old digits are put back. That last place matters: a user who raises segment 3 from 0 to 2, chooses it for departments and then declines the lengthening is back at 0 digits, sees "Segment 3 has no digits", and is refused at the next OK.

The statement designer is the other consumer in this window. `designFinancialStatement` copies `SYS.DepartmentSegment` into `DEPARTMENTSEGMENT` and opens the designer at once, so a bad segment would reach it without any OK. I ask `departmentSegmentFault` first and refuse with the same message before either global is touched. A segment of 0 still opens the designer as it does now, because a company without departments designs statements too, and `SYS.DepartmentSegment` is set to 0 when departments are switched off.

Some existing companies will notice this. A record that already has departments on with an empty segment, or with segment 1, can no longer be saved from this window until the segment or the structure is put right, even if the user came to change something else. I accept that, because the present code already treats departments on with segment 0 in exactly that way. A company without departments is unaffected, since `departmentsRefused` returns at once when the check box is off.

Tests should pin down both ways into the fault: entering 3 with 4, 2, 0 digits, and emptying segment 3 after choosing it and pressing OK, where the window stays open and the field still holds 3. They should also cover a stored segment 1 refused at OK, the designer not opening on an empty segment, and the designer still opening on 0. For the display, the 4, 2, 3 structure with each usable segment checks the arithmetic, and declining a lengthening checks that the text follows the digits back. The old texts for 0, for a typed 1 and for a reduced total need to read exactly as before.

@@ -1,9 +1,12 @@
 // SetupOptionsGL: the general-ledger options of the company record: the structure of the account number
 // (the digits of its three segments), the three special accounts, several statement designs, posting
-// dates within the fiscal period and the departmentalized income statement. When the account number gets
+// dates within the fiscal period and the departmentalized income statement, whose department segment must
+// be segment 2 or 3 and have digits in that structure. When the account number gets
 // longer it hands over to ChangeGLAccount and keeps the old digits unless that run was committed; on OK it
 // brings the data library's copies of the company options up to date.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kesm2/setup/options/ledger_structure.h"
 #include "kesm2/setup/options/option_form.h"
@@ -94,15 +97,89 @@
 
 constexpr const char* kLedgerSegmentEquates[] = {"?SYS:Segment1Digits", "?SYS:Segment2Digits", "?SYS:Segment3Digits"};
 constexpr std::string_view kLedgerExample = "EXAMPLE";
+constexpr std::string_view kLedgerDepartmentDigits = "DEPARTMENTDIGITS";
+constexpr const char* kDepartmentSegmentEquate = "?SYS:DepartmentSegment";
+
+// A setup this window refuses: what it says, and the control that gets the focus.
+struct LedgerFault {
+  const char* text;
+  const char* title;
+  const char* equate;
+};
+
+constexpr LedgerFault kDigitsReduced{
+    "You cannot reduce the total number of digits in your General Ledger Account numbers, please remedy "
+    "the situation.",
+    "Invalid Number of Digits", kLedgerSegmentEquates[0]};
+constexpr LedgerFault kDepartmentSegmentMissing{
+    "You have selected to deparmentalize your Income Statement, but have not indicated which account "
+    "number segment will denote your department number.  Please remedy the situation.",
+    "Invalid Departmental Setup", kDepartmentSegmentEquate};
+constexpr LedgerFault kDepartmentSegmentIsFirst{
+    "If departments are used, the department segment must be either segment 2 or segment 3",
+    "Incorrect Department Segment", kDepartmentSegmentEquate};
+constexpr LedgerFault kDepartmentSegmentEmpty{
+    "The segment selected to denote your department number has no digits in your General Ledger Account "
+    "numbers.  Please select another segment or give this one digits.",
+    "Incorrect Department Segment", kDepartmentSegmentEquate};
+
+void sayLedgerFault(OptionFormContext& ctx, const LedgerFault& fault) {
+  rt::beep(rt::sound::Exclamation);
+  rt::message(fault.text, fault.title, rt::icon::Information);
+  ctx.manager.Win().select(fault.equate);
+}
 
 int digitTotal() { return SYS.Segment1Digits + SYS.Segment2Digits + SYS.Segment3Digits; }
 
-void showAccountStructureExample(OptionFormContext& ctx) {
+int segmentDigits(int segment) {
+  switch (segment) {
+    case 1: return SYS.Segment1Digits;
+    case 2: return SYS.Segment2Digits;
+    case 3: return SYS.Segment3Digits;
+    default: return 0;
+  }
+}
+
+// Why the chosen segment cannot denote the department; null when it can, when none is chosen (only OK
+// asks for one) and for a value outside the field's range, which the range check refuses.
+const LedgerFault* departmentSegmentFault() {
+  const int segment = SYS.DepartmentSegment;
+  if (segment == 0 || segment > 3) return nullptr;
+  if (segment == 1) return &kDepartmentSegmentIsFirst;
+  return segmentDigits(segment) == 0 ? &kDepartmentSegmentEmpty : nullptr;
+}
+
+// Which digits of the account number denote the department ("Digits 5 to 6 of 9"), or why none do yet;
+// blank without departments.
+std::string departmentDigitsText() {
+  const int segment = SYS.DepartmentSegment;
+  if (SYS.IncomeStatementDepartments == 0 || segment > 3) return {};
+  if (segment == 0) {
+    const bool noneToChoose = segmentDigits(2) == 0 && segmentDigits(3) == 0;
+    return noneToChoose ? "No segment to choose" : "Not chosen yet";
+  }
+  if (segment == 1) return "Segment 1 cannot be used";
+  const int digits = segmentDigits(segment);
+  if (digits == 0) return "Segment " + std::to_string(segment) + " has no digits";
+  int first = 1;
+  for (int before = 1; before < segment; ++before) first += segmentDigits(before);
+  const std::string ofTotal = " of " + std::to_string(digitTotal());
+  if (digits == 1) return "Digit " + std::to_string(first) + ofTotal;
+  return "Digits " + std::to_string(first) + " to " + std::to_string(first + digits - 1) + ofTotal;
+}
+
+void showDepartmentDigits(OptionFormContext& ctx) { ctx.setValue(kLedgerDepartmentDigits, departmentDigitsText()); }
+
+// The shown texts that follow the digits of the segments.
+void showAccountStructure(OptionFormContext& ctx) {
   ctx.setValue(kLedgerExample, accountStructureExample(SYS.Segment1Digits, SYS.Segment2Digits, SYS.Segment3Digits));
-}
-
+  showDepartmentDigits(ctx);
+}
+
+// Digits taken from the department segment are not refused here: the user may be moving the department
+// to another segment. The shown text says so at once, and OK refuses what is left.
 bool digitsAccepted(OptionFormContext& ctx) {
-  showAccountStructureExample(ctx);
+  showAccountStructure(ctx);
   return true;
 }
 
@@ -121,24 +198,32 @@
   kesdata::ACCNUMLEN = {SYS.Segment1Digits, SYS.Segment2Digits, SYS.Segment3Digits};
 }
 
-bool departmentsAccepted(OptionFormContext&) {
+bool departmentsAccepted(OptionFormContext& ctx) {
   if (SYS.IncomeStatementDepartments == 0) SYS.DepartmentSegment = 0;
+  showDepartmentDigits(ctx);
   return true;
 }
 
 bool departmentSegmentAccepted(OptionFormContext& ctx) {
-  if (SYS.DepartmentSegment != 1) return true;
-  rt::beep(rt::sound::Exclamation);
-  rt::message("If departments are used, the department segment must be either segment 2 or segment 3",
-              "Incorrect Department Segment", rt::icon::Information);
+  const LedgerFault* fault = departmentSegmentFault();
+  if (!fault) {
+    showDepartmentDigits(ctx);
+    return true;
+  }
+  sayLedgerFault(ctx, *fault);
   SYS.DepartmentSegment = 0;
-  ctx.manager.Win().select("?SYS:DepartmentSegment");
+  showDepartmentDigits(ctx);
   ctx.manager.Win().display();
   return false;
 }
 
-// The statement designer relies on these two globals describing the options as they stand here.
-void designFinancialStatement(OptionFormContext&) {
+// The statement designer relies on these two globals describing the options as they stand here; it is
+// not opened on a department segment that cannot denote a department.
+void designFinancialStatement(OptionFormContext& ctx) {
+  if (const LedgerFault* fault = departmentSegmentFault()) {
+    sayLedgerFault(ctx, *fault);
+    return;
+  }
   kesdata::MULTIPLESTATEMENTS = SYS.MultipleStatements;
   kesdata::DEPARTMENTSEGMENT = SYS.DepartmentSegment;
   callExport("BROWSEGLGROUP@F");
@@ -158,7 +243,7 @@
   state.SavedSegmentDigits = {read.Segment1Digits, read.Segment2Digits, read.Segment3Digits,
                               static_cast<rt::Byte>(read.Segment1Digits + read.Segment2Digits + read.Segment3Digits)};
   if (SYS.IncomeStatementDepartments == 0) SYS.DepartmentSegment = 0;
-  showAccountStructureExample(ctx);
+  showAccountStructure(ctx);
   applyChartRights(ctx.manager.Win());
   ledgerRun.openingMultipleStatements = read.MultipleStatements;
   // Over the record on file after a refusal, the user's paper-trail choices and the globals as the
@@ -173,21 +258,17 @@
 // The accounts on file have the saved total of digits: fewer cannot hold them.
 bool reductionRefused(OptionFormContext& ctx) {
   if (!accountsOnFile() || digitTotal() >= setup().SavedSegmentDigits.Total) return false;
-  rt::beep(rt::sound::Exclamation);
-  rt::message("You cannot reduce the total number of digits in your General Ledger Account numbers, please remedy "
-              "the situation.",
-              "Invalid Number of Digits", rt::icon::Information);
-  ctx.manager.Win().select(kLedgerSegmentEquates[0]);
-  return true;
-}
-
+  sayLedgerFault(ctx, kDigitsReduced);
+  return true;
+}
+
+// A departmentalized income statement needs a segment that can denote the department in the structure
+// as it stands now. The choice is left on the screen: its digits may be what the user mends.
 bool departmentsRefused(OptionFormContext& ctx) {
-  if (SYS.IncomeStatementDepartments != 1 || SYS.DepartmentSegment != 0) return false;
-  rt::beep(rt::sound::Exclamation);
-  rt::message("You have selected to deparmentalize your Income Statement, but have not indicated which account "
-              "number segment will denote your department number.  Please remedy the situation.",
-              "Invalid Departmental Setup", rt::icon::Information);
-  ctx.manager.Win().select("?SYS:DepartmentSegment");
+  if (SYS.IncomeStatementDepartments != 1) return false;
+  const LedgerFault* fault = SYS.DepartmentSegment == 0 ? &kDepartmentSegmentMissing : departmentSegmentFault();
+  if (!fault) return false;
+  sayLedgerFault(ctx, *fault);
   return true;
 }
 
@@ -212,7 +293,7 @@
     SYS.Segment2Digits = state.SavedSegmentDigits.Segment2;
     SYS.Segment3Digits = state.SavedSegmentDigits.Segment3;
     kesdata::ACCNUMLEN = ledgerRun.opening.accNumLen;
-    showAccountStructureExample(ctx);
+    showAccountStructure(ctx);
     w.display();
     return false;
   }
@@ -251,7 +332,8 @@
 constexpr std::string_view kLedgerMiscellaneousMembers[] = {"MultipleStatements", "?PaperTrail", "ForcePostingDateMatch",
                                                       "?Overview"};
 constexpr std::string_view kLedgerChartMembers[] = {"?SetUpAccounts", "?DesignStatement"};
-constexpr std::string_view kLedgerDepartmentMembers[] = {"IncomeStatementDepartments", "DepartmentSegment"};
+constexpr std::string_view kLedgerDepartmentMembers[] = {"IncomeStatementDepartments", "DepartmentSegment",
+                                                         "DEPARTMENTDIGITS"};
 constexpr OptionGroup kLedgerGroups[] = {
     {"?StructureGroup", "General Ledger Account Structure", kLedgerStructureMembers},
     {"?SpecialGroup", "Special Accounts", kLedgerSpecialMembers},
@@ -260,7 +342,7 @@
     {"?DepartmentsGroup", "Departments", kLedgerDepartmentMembers},
 };
 
-constexpr OptionValue kLedgerValues[] = {{.name = "EXAMPLE"}};
+constexpr OptionValue kLedgerValues[] = {{.name = "EXAMPLE"}, {.name = "DEPARTMENTDIGITS"}};
 
 constexpr OptionField kLedgerFields[] = {
     {.field = "Segment1Digits", .caption = "Number of Digits in Segment 1", .kind = K::Spin, .picture = "@n2",
@@ -285,6 +367,7 @@
      .accepted = departmentsAccepted},
     {.field = "DepartmentSegment", .caption = "Segment Containing Department Number", .kind = K::Spin,
      .picture = "@n1b", .low = 0, .high = 3, .accepted = departmentSegmentAccepted, .checkedOnAccept = true},
+    {.field = "DEPARTMENTDIGITS", .caption = "Department Digits:", .kind = K::String, .picture = "@s30"},
 };
 
 constexpr Choice kLedgerPaperless[] = {{1, "Paperless - Preview Posting Reports with the Option to Print"}};
@@ -307,7 +390,7 @@
      .otherwise = "Set to Not Preview Checks"},
 };
 
-constexpr std::string_view kLedgerDepartmentSegment[] = {"DepartmentSegment"};
+constexpr std::string_view kLedgerDepartmentSegment[] = {"DepartmentSegment", "DEPARTMENTDIGITS"};
 constexpr OptionRule kLedgerRules[] = {{"IncomeStatementDepartments", "1", RuleEffect::Enable, kLedgerDepartmentSegment}};
 
 constexpr OptionButton kLedgerButtons[] = {
